The explanations for a failed Luhn check (code 3), a fee that does not fit its indicator (codes 39 and 40) and a wrong CRC (code 48) work out again what validation already established. The two can drift apart, and an explanation would then give a reason that is not why the code was raised. Validation now records these facts, and `explainPayload` passes them to `findingsFor`, whose definition still has no parameter for them. Please have `findingsFor` accept the recorded facts and word those findings from them, keeping today's sentences. If validation recorded no computed CRC, the finding should still give one.

`findingsFor` takes a record, a list of codes and the payload, and builds an `Explainer` from the record and payload alone. The validator has already decided why each code applies, but nothing of that decision reaches the explainer. `validation::Facts` now holds what the logic checks found, `findingsFor` is declared with a fourth parameter for it, and `explainPayload` passes it. The definition here still has three parameters, so it does not match that declaration.

The deeper problem is duplicated logic. For code 3, `merchantId` calls `validation::convertMerchantIdToPan` on the ID to get the form that failed the Luhn test. For codes 39 and 40, `tipAndFee` compares the indicator with "03" and checks which fee fields have a value. For code 48, `crc` tests the given characters for hexadecimal digits and computes the CRC from the payload. Each of these repeats a judgement that led to the code.

While both sides agree, the repetition only costs work. If a validation rule changes, though, the explainer keeps applying the old rule, and the finding states a confident but wrong reason next to a correct code. Reading the recorded facts removes that possibility for these reasons, because the sentence then rests on the same decision as the code.

I considered keeping the three-parameter definition and adding an overload beside it. That would leave two ways to explain the same code, one of them still guessing, and the declaration offers only the version with facts. So the definition gains the parameter, and `Explainer` keeps a reference to the facts next to the record and the payload. The explainer is a local variable in `findingsFor`, so the reference stays valid for as long as it is used.

For code 3 the change is a substitution: the detail ends with `facts_.merchantPan` instead of a fresh conversion. `Facts` describes that member as the 16-character form of the ID that failed the test, which is what the sentence claims to show. The words before it stay the same, and the neighbouring length detail for code 2 has no recorded fact, so it still measures the value itself.

The fee codes need more thought. Today an else-if chain picks the case: code 40, or code 39 with indicator "03" and an amount present, gives the "instead of" sentence. Indicator "03" without an amount says that the percentage is absent, and anything else is treated as a fixed fee. `Facts` has one flag for each of the four outcomes, so I let each flag add its own reason inside the branch for codes 39 and 40.

Independent `if` statements suit the flags better than a chain. The two fixed-fee outcomes can already occur together, and by their descriptions the two percentage outcomes exclude each other, since one means a fixed fee was given and the other means that neither fee was. The order in which fields and reasons are appended stays as it is, so a finding with two reasons still reads in the same order.

Take the indicator "02" with a percentage of "5.00" and no fixed fee, which raises code 39. Today the comparison with "03" fails, `!amount.value` and `percentage.value` both hold, and the detail says that the fixed fee is absent and then that the percentage is present although only the fixed fee belongs with it. With `fixedFeeMissing` and `percentageWithFixedFee` both set, the new lines give the same two reasons and list the amount before the percentage.

One difference is deliberate. Code 40 currently produces the "instead of" sentence without looking any further, whereas it will now depend on `feeAmountInsteadOfPercentage`. The description of that flag names code 40 explicitly, so validation should set it whenever it raises that code. A caller that passes an empty `Facts` with code 39 or 40 would get a finding with only the indicator and an empty detail. I accept that, because the facts must come from the validation that raised the codes.

For the CRC there are two facts. `crcNotHexadecimal` replaces the character loop, and it covers a given value of four characters, which is the only kind that gets past the earlier length check. `computedCrc` is an optional 16-bit number, recorded only when validation computed one. Validation may well stop at a value that is not hexadecimal, and that still has to be checked, so the finding cannot rely on the number being there.

I therefore keep `computedCrc(payload_)` as the fallback when no number was recorded. Without it, a detail that names the computed CRC today could lose that part. This is no second judgement about the code, because it only supplies the number that the sentence shows. For any other mismatch the recorded number comes first, so the finding shows the value that validation compared against.

The recorded CRC is a number, while the detail needs four digits. The "%04X" formatting currently sits at the end of `computedCrc`, so I move it into a small function, `crcDigits`, that both places call. A CRC of 0x00A3 must read '00A3' whichever way it arrives, and a second `snprintf` would be one more thing to keep in step. Since the character loop was the use of `std::all_of`, the `<algorithm>` include is no longer needed.

As an example, suppose the given CRC is "12G4" and the right one is 0x00A3. Today the loop finds 'G', and the detail says the value is '12G4', which is not a hexadecimal number; the CRC computed is '00A3'. With `crcNotHexadecimal` set and no number recorded, the fallback gives the same text. With a given "12B4" and a recorded 0x00A3, the detail says that the CRC of the payload before it is '00A3', also as now.

A test should compare whole findings, fields included, for codes 3, 39, 40 and 48, using facts from a real validation. Code 39 needs one case for each flag and one with both fixed-fee flags, and code 48 needs a hexadecimal mismatch and a value that is not hexadecimal. It is also worth passing a recorded CRC that differs from the payload's own, since that alone proves the finding reads the fact instead of recomputing it. A number with leading zeros belongs there too.

@@ -1,15 +1,15 @@
 /*
  * Turns the codes a validator raised for a decoded record, and the point where a decoder stopped,
  * into findings that name the fields involved and say in words what is wrong. `findingsFor` builds
- * one `Explainer` over the record and its payload; `explain` parses each code as a number and
- * sends it to a method for its field group. Each method gathers `FindingField`s and a detail
- * sentence, and `make` adds the code's message from the error-constants map. `describeStop` and
- * `malformedFinding` handle a failed decode. `computedCrc` and `crcCheck` recompute the payload
- * CRC over everything before its last four characters.
+ * one `Explainer` over the record, its payload and the facts that validation recorded as it raised
+ * the codes; `explain` parses each code as a number and sends it to a method for its field group.
+ * Each method gathers `FindingField`s and a detail sentence, and `make` adds the code's message
+ * from the error-constants map. `describeStop` and `malformedFinding` handle a failed decode.
+ * `computedCrc` and `crcCheck` recompute the payload CRC over everything before its last four
+ * characters.
  */
 #include "explanation/Findings.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -97,8 +97,12 @@
 public:
   // The record counts as single-character when it has no payloadFormatIndicator. `tagOf` then
   // reports tags from the single-character table instead of the two-digit catalogue.
-  Explainer(const ZArodezPayMerchantTLV& record, std::string_view payload)
-      : record_(record), payload_(payload), singleCharacter_(!record.payloadFormatIndicator()) {}
+  // `facts` are those of the validation that raised the codes; like the record, they must outlive
+  // the explainer.
+  Explainer(const ZArodezPayMerchantTLV& record, std::string_view payload,
+            const validation::Facts& facts)
+      : record_(record), payload_(payload), facts_(facts),
+        singleCharacter_(!record.payloadFormatIndicator()) {}
 
   Finding explain(std::string_view code) const;
 
@@ -190,6 +194,7 @@
 
   const ZArodezPayMerchantTLV& record_;
   std::string_view payload_;
+  const validation::Facts& facts_;
   bool singleCharacter_;
 };
 
@@ -206,7 +211,7 @@
     detail = lengthDetail(id, 8, 16);
   } else if (code == "3") {
     detail = named(id) + " fails the Luhn check-digit test, taken over its 16-digit form " +
-             validation::convertMerchantIdToPan(value);
+             facts_.merchantPan;
   } else if (value.empty()) {
     detail = named(id) + " is empty; it must be an unsigned decimal number";
   } else if (const auto other = firstCodePoint(
@@ -376,21 +381,24 @@
         reasons.push_back(named(*fee) + " is present although " + setting +
                           "; a fee field needs the indicator 02 or 03");
       }
-  } else if (code == "40" ||
-             (code == "39" && isEqualTo(indicator.value.value_or(""), "03") && amount.value)) {
-    fields.push_back(percentage);
-    fields.push_back(amount);
-    reasons.push_back(setting + " (a percentage fee) but the payload gives " + named(amount) +
-                      " instead of " + named(percentage));
-  } else if (isEqualTo(indicator.value.value_or(""), "03")) {
-    fields.push_back(percentage);
-    reasons.push_back(setting + " (a percentage fee) but " + named(percentage) + " is absent");
   } else {
-    if (!amount.value) {
+    // Codes 39 and 40: each fact that validation recorded gives one reason. The fee rules are not
+    // applied a second time here.
+    if (facts_.feeAmountInsteadOfPercentage) {
+      fields.push_back(percentage);
+      fields.push_back(amount);
+      reasons.push_back(setting + " (a percentage fee) but the payload gives " + named(amount) +
+                        " instead of " + named(percentage));
+    }
+    if (facts_.percentageMissing) {
+      fields.push_back(percentage);
+      reasons.push_back(setting + " (a percentage fee) but " + named(percentage) + " is absent");
+    }
+    if (facts_.fixedFeeMissing) {
       fields.push_back(amount);
       reasons.push_back(setting + " (a fixed fee) but " + named(amount) + " is absent");
     }
-    if (percentage.value) {
+    if (facts_.percentageWithFixedFee) {
       fields.push_back(percentage);
       reasons.push_back(setting + " (a fixed fee) but " + named(percentage) +
                         " is present; only the fixed fee belongs with it");
@@ -490,6 +498,15 @@
   return make(code, std::move(fields), joined(reasons));
 }
 
+// The four upper-case hexadecimal digits of a CRC.
+std::string crcDigits(std::uint16_t value) {
+  std::array<char, 5> hex{};
+  // "%04X" keeps leading zeros and uses upper case, so 0x00A3 gives "00A3". A 16-bit value never
+  // needs more than four digits.
+  std::snprintf(hex.data(), hex.size(), "%04X", static_cast<unsigned>(value));
+  return std::string(hex.data(), 4);
+}
+
 Finding Explainer::crc(std::string_view code) const {
   const FindingField f = field("crc");
   const std::string& given = *f.value;
@@ -497,10 +514,11 @@
   // value.
   if (unicode::characterCount(given) != 4)
     return make(code, {f}, lengthDetail(f, 4, 4) + " (hexadecimal digits)");
-  const std::optional<std::string> computed = computedCrc(payload_);
-  const bool hex = std::all_of(given.begin(), given.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  });
+  // The CRC shown is the one validation recorded. When it recorded none, it is computed here, so
+  // that the detail can still name it.
+  const std::optional<std::string> computed =
+      facts_.computedCrc ? crcDigits(*facts_.computedCrc) : computedCrc(payload_);
+  const bool hex = !facts_.crcNotHexadecimal;
   std::string detail = named(f) + " is " + quoted(given);
   detail += hex ? "" : ", which is not a hexadecimal number";
   // The wording depends on whether the given text is hexadecimal. In either case the computed CRC
@@ -756,13 +774,8 @@
     return std::nullopt;
   // The CRC covers the UTF-8 bytes before the last four characters, that is, everything up to and
   // including tag 63's length field.
-  const std::uint16_t value =
-      ZArodezQRUtility::payloadCrc(payload.substr(0, chars.offset(chars.size() - 4)));
-  std::array<char, 5> hex{};
-  // "%04X" keeps leading zeros and uses upper case, so 0x00A3 gives "00A3". A 16-bit value never
-  // needs more than four digits.
-  std::snprintf(hex.data(), hex.size(), "%04X", static_cast<unsigned>(value));
-  return std::string(hex.data(), 4);
+  return crcDigits(
+      ZArodezQRUtility::payloadCrc(payload.substr(0, chars.offset(chars.size() - 4))));
 }
 
 CrcCheck crcCheck(const ZArodezPayMerchantTLV& record, std::string_view payload) {
@@ -773,8 +786,9 @@
 }
 
 std::vector<Finding> findingsFor(const ZArodezPayMerchantTLV& record,
-                                 std::span<const std::string> codes, std::string_view payload) {
-  const Explainer explainer(record, payload);
+                                 std::span<const std::string> codes, std::string_view payload,
+                                 const validation::Facts& facts) {
+  const Explainer explainer(record, payload, facts);
   std::vector<Finding> findings;
   findings.reserve(codes.size());
   // One finding for each code, in the given order; a repeated code gives a repeated finding.
